The address text code carries its own copy of UTF-8 and Unicode rules: a bit-level decoder, a matching encoder, a backwards search for the last character, and a hand-written list of white space. The file already depends on ICU, which maintains the same rules, so we have to review and update them twice, and the white space list can fall behind the Unicode data in use. Please have the file rely on ICU for these rules. Trimming and quoting must keep their present results, including one U+FFFD for each invalid byte.

The file already includes `unicode/uchar.h`, yet it spells out UTF-8 itself. `decode_first` classifies the lead byte, accumulates payload bits, and checks a minimum value, the surrogate range and the upper limit of U+10FFFF. `append_utf8` holds the reverse arithmetic in four branches. `last_code_point_start` adds a third piece of the same knowledge by stepping back over continuation bytes. I see no wrong result in these functions. The trouble is that each of them has to be checked by hand although a library we already use does the same work.

The white space list is a slightly different problem, because it is data and not arithmetic. `is_white_space` names the members of the Unicode White_Space property one by one, with a range for U+2000 to U+200A. The header promises exactly that property for `trim_white_space`. A copied list is correct only for the Unicode version it was copied from, whereas `u_isUWhiteSpace` answers from the data of the ICU library in use. Calling it states the promise directly instead of restating its current contents.

For decoding I want `U8_NEXT` from `unicode/utf8.h`. It refuses overlong forms, surrogates and values above U+10FFFF, which are the cases the present `decode_first` refuses through `minimum` and its final range check. It also handles a sequence cut short, because it takes the size of the input. The macro reports every failure as a negative code point, so one sign test replaces the separate early returns. `Decoded` can keep its three members, and the loop at the front of the text then needs no change.

One difference between ICU and the present code matters. When a sequence is invalid, `U8_NEXT` may step over several bytes that looked like the beginning of a character. The present code always returns a length of 1 in that case. The header says that a byte which is not valid UTF-8 is shown as U+FFFD, so the count of replacement characters is part of the observable result. I therefore ignore ICU's offset on failure and report a length of 1, in a small helper `from_icu` that both directions share.

The bytes 0xE2 0x82 0x41 show why this is needed. Today 0xE2 asks for three bytes, 0x82 passes the continuation test and 0x41 fails it, so the decoder returns length 1. The next call sees 0x82 alone and returns length 1 again, and then the letter A follows. Quoting gives two U+FFFD and an A. `U8_NEXT` on the same bytes fails after moving past both 0xE2 and 0x82, and using its offset would give only one U+FFFD. With `from_icu` the result stays at two.

At the other end of the text, the present trimming takes two steps. It finds a candidate start with `last_code_point_start`, decodes from there, and then compares `last.length` with the distance to the end. That comparison is easy to overlook, and without it 0x20 0x80 would be treated as a trailing space. `U8_PREV` answers the actual question, namely which code point ends at this offset, and gives a negative value when none does. A new `decode_last` wraps it, and the loop in `trim_white_space` shrinks to the same shape as the one at the front.

Two inputs make the backward case concrete. For the letter a followed by 0xE3 0x80 0x80, the present code steps back three bytes to offset 1, decodes U+3000 with length 3, finds that this reaches the end, and trims it. `U8_PREV` moves from offset 4 to offset 1 and yields U+3000, so `decode_last` also reports length 3 and the result is again a. For the letter a followed by 0x20 0x80, `U8_PREV` finds that 0x80 completes no sequence, so `valid` is false and both bytes stay, as they do now.

ICU's offsets are signed 32-bit integers, while `std::string_view` sizes are `std::size_t`. Passing the size of the whole text through a cast would bring in a limit that the present code does not have. No UTF-8 sequence is longer than `U8_MAX_LENGTH`, which is 4, so I give ICU at most that many bytes, taken from the front in `decode_first` and from the back in `decode_last`. The window cannot change a result, because no valid character extends beyond it, and the casts then only ever see values from 1 to 4.

For the encoder I considered `U8_APPEND`, which would be the direct counterpart. I prefer to have no encoder at all. `quoted` decodes a character and, if it prints, encodes the same character again. Each code point has exactly one valid UTF-8 form, and the decoder accepts only that form, so the encoded bytes always equal the input bytes. For 0xC3 0xA9 the present code computes U+00E9 and then writes 0xC3 0xA9 back. Copying those two bytes gives the same output and leaves less to get wrong.

The only character that cannot be copied is the replacement for an invalid byte, since the input does not contain it. A constant `replacement_utf8` with the bytes 0xEF 0xBF 0xBD covers that case. In `quoted` I choose between the input bytes and this constant straight after decoding, before `remove_prefix` moves the view forward. The chosen view remains good after that call, because `remove_prefix` changes only `text` itself and not the bytes it refers to.

Invalid bytes still take the same route through `quoted` as before. `decode_first` reports `replacement_character` for them, so the call to `prints` receives U+FFFD as it does today, and the branch then appends the replacement bytes. I could test `valid` separately and skip that call, but this would add a second path for no gain. Characters that do not print and have no case of their own in the `switch` do not use the copied bytes, and they go on to the code that builds `digits` from `c`.

U+200B deserves its comment, because people often expect it to count as white space. It does not have the White_Space property, so `u_isUWhiteSpace` rejects it just as the present list does, and I reword the comment to name the property. The one code point I would check against our minimum ICU version is U+180E, which had the property in old Unicode versions and lost it in Unicode 6.3. Any ICU from the last decade agrees with the present list there.

The interface stays as it is, and the address parsers that share these functions have nothing to adapt. `<optional>` is no longer needed once `last_code_point_start` is gone, and `unicode/utf8.h` comes in beside the existing ICU header. `U8_PREV` can call a function in ICU's common library, which is probably linked already, because the character property functions of `unicode/uchar.h` live in the same library. The comment at the top has to stop saying that decoding is done by hand, and it should mention `decode_last` too.

Tests should pin down the places where ICU and the old arithmetic could differ. For `quoted`, I would check 0xE2 0x82 0x41, a lone 0x80, the overlong 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a printable character of each length from one to four bytes. For `trim_white_space`, I would check U+3000 at both ends, the letter a followed by 0x20 0x80 left alone, U+200B left alone, and a text shorter than four bytes made only of white space. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -1,20 +1,21 @@
 /*
- * Trims, lower-cases and quotes text, decoding UTF-8 by hand where whole characters matter.
- * Trimming and quoting both rest on decode_first, which must be given non-empty text; their loops
- * check that before each call. Invalid bytes come back one at a time as U+FFFD, so quoting always
+ * Trims, lower-cases and quotes text, leaving the rules of UTF-8 and Unicode to ICU.
+ * Trimming and quoting rest on decode_first and decode_last, which must be given non-empty text; the
+ * loops check that before each call. Invalid bytes come back one at a time as U+FFFD, so quoting always
  * advances, while trimming stops at them.
  */
 #include "addr/text.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
-#include <optional>
 
 namespace pellora {
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
 struct Decoded {
     char32_t code_point;
@@ -22,53 +23,41 @@
     bool valid;
 };
 
-// One code point at the start of non-empty text, refusing overlong forms, surrogates and values above
-// U+10FFFF as UTF-8 does.
-Decoded decode_first(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return {lead, 1, true};
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // The lead byte gives the length, the first payload bits and the smallest value that needs
-    // this length. For 0xC3 0xA9 the value starts at 3 and becomes (3 << 6) | 0x29 = 0xE9.
-    if ((lead & 0xE0) == 0xC0) { length = 2; value = lead & 0x1F; minimum = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; value = lead & 0x0F; minimum = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; value = lead & 0x07; minimum = 0x10000; }
-    else return {replacement_character, 1, false};
-    // Must come before the loop, which would otherwise read past the end of a sequence cut short.
-    if (text.size() < length) return {replacement_character, 1, false};
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {replacement_character, 1, false};
-        value = (value << 6) | (byte(i) & 0x3F);
-    }
-    // 0xC0 0x80 decodes to 0, below the two-byte minimum of 0x80, and is refused here.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {replacement_character, 1, false};
-    return {value, length, true};
+// ICU reports an invalid sequence as a negative value and may step over several of its bytes. Only one
+// byte is taken here, so that each invalid byte gets its own U+FFFD.
+Decoded from_icu(UChar32 c, std::int32_t length) {
+    if (c < 0) return {replacement_character, 1, false};
+    return {static_cast<char32_t>(c), static_cast<std::size_t>(length), true};
 }
 
-// The last code point of non-empty text, found by stepping back over continuation bytes.
-std::optional<std::size_t> last_code_point_start(std::string_view text) {
-    // No sequence is longer than four bytes, so four continuation bytes in a row end no valid one.
-    // The start found is only a candidate, which the caller must still decode.
-    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
-        if ((byte & 0xC0) != 0x80) return text.size() - back;
-    }
-    return std::nullopt;
+// One code point at the start of non-empty text. ICU refuses overlong forms, surrogates and values
+// above U+10FFFF.
+Decoded decode_first(std::string_view text) {
+    // ICU counts in 32 bits. No sequence is longer than U8_MAX_LENGTH, so it needs no more than that.
+    const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto size = static_cast<std::int32_t>(window.size());
+    std::int32_t end = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, end, size, c);
+    return from_icu(c, end);
 }
 
-// U+200B is not in this set, so trimming leaves it in place and quoted shows it escaped.
+// The code point that ends exactly where non-empty text ends. In 0x20 0x80 the stray 0x80 completes no
+// sequence, so the result is invalid rather than the space before it.
+Decoded decode_last(std::string_view text) {
+    if (text.size() > U8_MAX_LENGTH) text.remove_prefix(text.size() - U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::int32_t start = size;
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, start, c);
+    return from_icu(c, size - start);
+}
+
+// U+200B lacks the White_Space property, so trimming leaves it in place and quoted shows it escaped.
 bool is_white_space(char32_t c) {
-    switch (c) {
-        case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
-        case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-            return true;
-        default:
-            return c >= 0x2000 && c <= 0x200A;
-    }
+    return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 
 bool prints(char32_t c) {
@@ -82,25 +71,6 @@
     }
 }
 
-// Expects a value decode_first can return, at most U+10FFFF. U+20AC is written as 0xE2 0x82 0xAC.
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
 }  // namespace
 
 // The result points into the caller's bytes and is usable only as long as they are.
@@ -111,12 +81,8 @@
         text.remove_prefix(first.length);
     }
     while (!text.empty()) {
-        const auto start = last_code_point_start(text);
-        if (!start) break;
-        const auto last = decode_first(text.substr(*start));
-        // The decoded character must reach exactly to the end. In 0x20 0x80 the step back lands on
-        // the space, which is valid but one byte long, so the stray 0x80 stops the trimming.
-        if (!last.valid || last.length != text.size() - *start || !is_white_space(last.code_point)) break;
+        const auto last = decode_last(text);
+        if (!last.valid || !is_white_space(last.code_point)) break;
         text.remove_suffix(last.length);
     }
     return text;
@@ -140,6 +106,8 @@
     std::string out = "\"";
     while (!text.empty()) {
         const auto next = decode_first(text);
+        // A valid character has only one UTF-8 form, so its own bytes can be copied if it prints.
+        const std::string_view shown = next.valid ? text.substr(0, next.length) : replacement_utf8;
         // Removed before the switch, because each continue there goes straight to the next round
         // of the while loop.
         text.remove_prefix(next.length);
@@ -154,7 +122,7 @@
             default: break;
         }
         if (prints(c)) {
-            append_utf8(out, c);
+            out += shown;
             continue;
         }
         std::string digits;
